The idle benchmarks are meant to show that the demo sleeps in its loop, but they only report CPU time, which is counted in whole clock ticks. A demo that wakes many times a second to do almost nothing can therefore look perfectly idle. Please have both idle benchmarks also report how often the demo wakes per second, with the X server's rate as the baseline, and name the up to three demo threads that wake most. A demo that has already died must be reported as an error and not pass as a perfectly quiet one.

The idle measurement exists to answer one question, and the comment at the top of the file states it: the program should sleep in its loop. What MeasureIdle records today is the CPU time of the demo over five seconds, as cpu_pct and cpu_ms, with the X server's percentage as base_cpu_pct. That is a measure of work done, and sleeping badly is only loosely tied to work done.

The gap comes from the resolution. CpuSeconds adds utime and stime, which are whole clock ticks, and divides by sysconf(_SC_CLK_TCK). On a usual Linux system that is 100 ticks per second, so the smallest step is 10 ms, or 0.2 percent of a five-second window. Anything cheaper than one tick shows up as either zero or one full tick, depending on where the window happens to start.

Take a demo whose loop polls every 16 ms and spends about 20 microseconds each time. In five seconds it wakes about 312 times and uses about 6 ms of CPU. The present lines give cpu_ms as 0 or 10, and 0 is what a loop that truly sleeps would give too. With a wake-up count the same demo shows about 62 wake-ups per second, which nobody would mistake for a sleeping loop. Such polling also keeps a processor out of its deeper sleep states, so it matters even when the CPU time is tiny.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread blocks of its own accord. A thread that stays asleep in poll for the whole window adds nothing, and a thread whose timer fires adds one for each time it goes back to sleep. I leave out the nonvoluntary count, because that one measures preemption by other processes and would make the figure depend on how busy the machine is.

I considered a finer CPU clock instead, since it would also get past the tick. It would turn the 0 of the example into 6 ms, but a reader would still have to guess whether that is one short burst or hundreds of small wake-ups. A longer window would help the resolution as well, at the cost of a slower benchmark and with the same ambiguity. Counting sleeps answers the question directly and leaves the five seconds as they are.

The count has to be taken per thread. The status file directly under the process directory describes only the main thread, while a toolkit program often has helper threads for its main context or its bus connection, and those are likely culprits. So ReadSleeps goes through the task directory and keeps a ThreadSleeps for each thread id. The id is the key, not the name, because several threads may share a name.

Having the counts per thread also makes the result more useful. A total of 62 per second says that something is wrong, but not where. BusiestThreads turns the sorted rates into a label with at most three names, for example "gmain 62.4/s, demo 1.2/s", and it stops at the first thread that did not wake. When nothing woke, the label says "no thread woke", so a good result is stated explicitly.

Threads may come and go during the window. A thread that is present only in the second sample counts from zero, which is right because all its sleeps fall inside the window. A thread that ended in between has no second figure, so it is left out, and the comment on WakeupRates says so. If a thread id were reused, the later count could be smaller than the earlier one, and an unsigned subtraction would wrap to an enormous value. For that reason the earlier count is used only when it is not larger than the later one.

Listing the threads can race with the process ending. The range-based loop over a directory_iterator uses an increment that may throw, so I step with increment and an error_code, and the loop ends quietly if the directory disappears. A status file that vanishes between the listing and the opening has no count line, so ReadThread returns false and the thread is skipped.

The new figure makes one weakness of the present check more serious. MeasureIdle decides that the demo ended by itself when demo0 or demo1 is negative. However, the demo is a child process, and a child that has died keeps its /proc entry until its parent waits for it. The wait probably happens only in Stop, which runs after both samples, so CpuSeconds most likely goes on returning the last total for a demo that has crashed.

With values: if the demo dies during start-up after 40 ticks, demo0 and demo1 are both 0.4. The check passes and cpu_ms comes out as 0. A wake-up rate built on the same basis would be 0 as well, so a crash would look like the best possible result. ReadThread therefore rejects a thread whose state is Z or X, ReadSleeps returns an empty map for such a process, and MeasureIdle treats an empty demo sample at either end as the demo having ended. The existing message, "the demo ended by itself", now appears in that case.

The server is handled more loosely on purpose. Its CPU baseline has no check of its own, and the wake-up baseline follows that: an unreadable server simply gives 0. The figure is still worth having next to the demo's, because a demo that keeps sending requests makes the server wake too. If both rates are high, the loop is probably drawing or asking the display for something, and if only the demo's is high, the cause is more likely a timer inside it.

The existing counters keep their names and their formulas, and the iteration time is still the CPU time, so earlier figures remain comparable. The new counters are wakeups_per_s and base_wakeups_per_s, both divided by the same wall value as the percentages. The samples are taken right beside the CPU samples, and reading a few small files adds very little to a window of five seconds. Because the work sits in MeasureIdle, the idle benchmark on the plain display and the one on the bus should both get it without a change of their own.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A process that only sleeps should give a rate near zero and the "no thread woke" label, and one that sleeps 100 ms in a loop should give about 10 per second. A second thread doing the same should double the total and appear in the label by its own name. Finally, a child that exits at once should lead to the error instead of a row of zeros.

@@ -7,13 +7,16 @@
 // linking the libraries, no window).
 //
 // IdleCpu: the program on a private X display (Xvfb) with nothing happening, CPU time
-// over five seconds; it should sleep in its loop. Baseline: the X server's own CPU time
-// over the same seconds. Skipped when Xvfb is not installed.
+// over five seconds; it should sleep in its loop. CPU time comes in whole clock ticks, which
+// hide a loop that wakes often and does little, so the wake-ups per second are counted too,
+// and the label names the threads that woke most. Baseline: the X server's own CPU time and
+// wake-ups over the same seconds. Skipped when Xvfb is not installed.
 //
 // StartUpOnTheBus and IdleCpuOnTheBus: the same on a private X display with a private
 // session bus, so that the accessibility bridge starts (the bus answers): exec to exit of a
 // script that closes the dialog, with the bridge beside the same run with NO_AT_BRIDGE=1
-// (the baseline); and the idle CPU with the bridge up after a reader walked the tree once.
+// (the baseline); and the idle CPU and wake-ups with the bridge up after a reader walked the
+// tree once.
 // Skipped when Xvfb or dbus-daemon is not installed.
 
 #include "bench/support/ScratchFolder.h"
@@ -28,11 +31,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +156,93 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it has gone to sleep of its own accord since it started
+// (the kernel's voluntary context switches); each such sleep ends in a wake-up.
+struct ThreadSleeps {
+    std::string name;
+    unsigned long sleeps = 0;
+};
+
+// By thread id, since several threads may share a name.
+using SleepsByThread = std::map<std::string, ThreadSleeps>;
+
+// Reads the status file of one thread; false when the thread is gone or dead.
+bool ReadThread(const std::filesystem::path& statusFile, ThreadSleeps& thread) {
+    std::ifstream in(statusFile);
+    std::string line;
+    bool counted = false;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        if (key == "Name") {
+            thread.name = value;
+        } else if (key == "State") {
+            if (value[0] == 'Z' || value[0] == 'X') return false;
+        } else if (key == "voluntary_ctxt_switches") {
+            thread.sleeps = std::stoul(value);
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// The living threads of a process, from /proc. Empty when the process has ended, even when
+// nobody has waited for it yet; CpuSeconds still answers for such a zombie.
+SleepsByThread ReadSleeps(pid_t pid) {
+    SleepsByThread threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    // Stepped with an error code: the process may end while its threads are listed.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ThreadSleeps thread;
+        if (ReadThread(it->path() / "status", thread)) threads[it->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+struct ThreadRate {
+    std::string name;
+    double perSecond = 0;
+};
+
+// Wake-ups per second of the threads alive at the end of the window, the busiest first. A
+// thread started within the window counts from its start; one that ended in it is left out.
+std::vector<ThreadRate> WakeupRates(const SleepsByThread& before, const SleepsByThread& after, double seconds) {
+    std::vector<ThreadRate> rates;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        // A larger earlier count belongs to another thread whose id was used again.
+        const bool same = earlier != before.end() && earlier->second.sleeps <= thread.sleeps;
+        const unsigned long from = same ? earlier->second.sleeps : 0;
+        rates.push_back({thread.name, static_cast<double>(thread.sleeps - from) / seconds});
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    return rates;
+}
+
+double TotalRate(const std::vector<ThreadRate>& rates) {
+    double total = 0;
+    for (const auto& r : rates) total += r.perSecond;
+    return total;
+}
+
+// Up to three threads that woke, with their rates, from rates sorted by WakeupRates.
+std::string BusiestThreads(const std::vector<ThreadRate>& rates) {
+    std::string text;
+    for (std::size_t i = 0; i < rates.size() && i < 3; ++i) {
+        if (rates[i].perSecond <= 0) break;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", rates[i].perSecond);
+        if (!text.empty()) text += ", ";
+        text += rates[i].name + rate;
+    }
+    return text.empty() ? std::string("no thread woke") : text;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -229,16 +321,20 @@
 }
 BENCHMARK(BM_DemoStartUpOnTheBus)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Five seconds of a started demo doing nothing: its CPU time, and the X server's beside it.
+// Five seconds of a started demo doing nothing: its CPU time and wake-ups, and the X server's
+// beside them; the label names the demo's threads that woke most.
 // Ends the demo; false (with the benchmark's error set) when it had ended by itself.
 bool MeasureIdle(benchmark::State& state, pid_t demo, pid_t server) {
     const double demo0 = CpuSeconds(demo), x0 = CpuSeconds(server);
+    const SleepsByThread demoSleeps0 = ReadSleeps(demo), xSleeps0 = ReadSleeps(server);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double demo1 = CpuSeconds(demo), x1 = CpuSeconds(server);
+    const SleepsByThread demoSleeps1 = ReadSleeps(demo), xSleeps1 = ReadSleeps(server);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     Stop(demo);
-    if (demo0 < 0 || demo1 < 0) {
+    // A demo that died is a zombie until Stop: it has CPU time still, but no living thread.
+    if (demo0 < 0 || demo1 < 0 || demoSleeps0.empty() || demoSleeps1.empty()) {
         state.SkipWithError("the demo ended by itself");
         return false;
     }
@@ -246,6 +342,10 @@
     state.counters["cpu_pct"] = 100.0 * (demo1 - demo0) / wall;
     state.counters["base_cpu_pct"] = 100.0 * (x1 - x0) / wall;
     state.counters["cpu_ms"] = 1000.0 * (demo1 - demo0);
+    const std::vector<ThreadRate> rates = WakeupRates(demoSleeps0, demoSleeps1, wall);
+    state.counters["wakeups_per_s"] = TotalRate(rates);
+    state.counters["base_wakeups_per_s"] = TotalRate(WakeupRates(xSleeps0, xSleeps1, wall));
+    state.SetLabel(BusiestThreads(rates));
     return true;
 }
 
